carried_stream_after is meant to give a stream that depends on the history coded before it, so that tests can check such a stream is refused. Today it can silently return a stream that decodes in full without that history, for example when the history is empty. A history of 4 GiB or more also has its length cut to 32 bits, so the wrong part of it is used, or none. A long history should count by the bytes nearest the data, and a stream that decodes without its history should be reported as an error. carried_stream must stay as it is.

raw_known_size serves both carried_stream, which passes nullptr, and carried_stream_after, which passes the address of its history. With a history it sets preset_dict and preset_dict_size, encodes the data, and puts a header counting only the data in front. Beyond the encoder's return code, nothing looks at what the history did to the coded bytes.

That matters because the history is the whole reason for carried_stream_after. The program's tests use it to code a kernel after itself, and to code the first 2000 bytes of a history after that same history. They do this to get a stream whose first matches reach before the first output byte. If the history contributes no match, the encoder still returns LZMA_OK, and the caller receives an ordinary stream that the loader can probably decode without trouble.

The simplest input that shows this is an empty history with 1000 bytes of data. Under the present lines preset_dict_size is 0, the encoder works as if there were no history, and the function returns a stream whose header says 1000 and which decodes to those 1000 bytes. A test expecting a refusal then fails far from the cause, or one with a loose expectation passes without testing what it claims to test.

The second fault is the conversion uint32_t(history->size()). A history of 0x100000000 bytes becomes a length of 0, so no history is used at all. A history of 0x140000000 bytes becomes 0x40000000, and because preset_dict points at the front of the vector, the encoder gets the first 1 GiB, the part farthest from the data. The size of the data is already split carefully into two halves for the same 32-bit reason, but preset_dict_size has no second half to carry the rest.

For the length, I take the last carried_dictionary bytes of the history, or all of it when it is shorter. The dictionary is 8 MiB, and no match can reach further back than that, so the earlier bytes could not serve any match. With 0x140000000 bytes of history, preset_dict then points 0x13F800000 bytes in and preset_dict_size is 0x800000. A history of up to 0x800000 bytes gives the same pointer and length as before, and an empty one adds an offset of 0 to the pointer.

Throwing for a history longer than 32 bits would also avoid the wrong length, but it would refuse an input that has a clear meaning. The end of the history is what directly precedes the data, so using that end is the natural reading of coding the data after it.

For the missing dependence, I considered refusing just an empty history. That leaves out a history that shares nothing with the data, and empty data, where there is nothing to match. Comparing the result with the output of carried_stream would not settle it either, since different bytes do not prove that the stream fails to decode. Decoding the stream with no history asks the question directly, and liblzma offers lzma_raw_buffer_decode alongside the raw encoder that is already used here.

The decoder needs the same properties, dictionary size and known size as the encoder, so I move the ext_flags and ext_size settings into a helper called known_size_options that both use. It takes the size as uint64_t, which keeps the shift by 32 defined where size_t has 32 bits. The new decodes_alone builds its options from it and leaves the preset dictionary unset. Its output buffer is one byte longer than the data, so that the pointer passed to liblzma is not null when the size is 0.

I read the decoder's result in three ways. LZMA_OK means that the stream decodes on its own, and raw_known_size then throws. LZMA_DATA_ERROR is the wanted answer, because a match before the first byte is a data error. Any other code, such as a failed allocation, says nothing about the stream, so it throws with the code in the message, in the style of the encoder's error. The check has a limit: it proves that the stream cannot be decoded alone, but not which symbol makes it fail.

The check runs only when history is not null, so carried_stream goes through the same encoding with the same option values and pays for no decode. Callers of carried_stream_after will notice one additional decode and the new std::runtime_error. The existing uses share long runs between history and data, so their first match should reach back into the history and they should still receive their streams, provided those histories fit within the dictionary. I also state the throwing behaviour above the function.

A test should pin down that an empty history with 1000 bytes of data throws, that empty data after a real history throws, and that a kernel coded after itself still comes back with the kernel's size in its header. A history slightly above 8 MiB whose last bytes repeat in the data covers the use of the tail cheaply. The 4 GiB cases are probably too heavy for a routine run, but they take the same path as that smaller one.

@@ -4,6 +4,7 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -28,23 +29,48 @@
     return opt;
 }
 
+// The options for a raw stream of a known size, for the encoder and the decoder alike. With no
+// flags set and a known size, the encoder leaves out the end marker and the decoder expects none.
+// The size travels as two 32-bit halves: 0x140000000 becomes low 0x40000000 and high 1. Taking it
+// as uint64_t keeps the shift defined where size_t has 32 bits.
+lzma_options_lzma known_size_options(uint64_t size) {
+    lzma_options_lzma opt = carried_options();
+    opt.ext_flags = 0;
+    opt.ext_size_low = uint32_t(size);
+    opt.ext_size_high = uint32_t(size >> 32);
+    return opt;
+}
+
 bytes carried_header(uint64_t unpacked_size) {
     return boot_image::lzma_alone_header(carried_properties, boot_image::carried_dictionary, unpacked_size);
 }
 
+// True when a raw stream of the given unpacked size decodes in full with no history before it.
+bool decodes_alone(const bytes& coded, size_t size) {
+    lzma_options_lzma opt = known_size_options(size);
+    lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+    // One byte more than the stream yields, so that the pointer is not null for a size of 0.
+    bytes out(size + 1);
+    size_t in_pos = 0, out_pos = 0;
+    lzma_ret r = lzma_raw_buffer_decode(filters, nullptr, coded.data(), &in_pos, coded.size(), out.data(), &out_pos,
+                                        out.size());
+    // A match that reaches before the first byte is a data error. Any other failure, such as a
+    // lack of memory, says nothing about the stream.
+    if (r != LZMA_OK && r != LZMA_DATA_ERROR)
+        throw std::runtime_error("liblzma raw decoder failed: " + std::to_string(int(r)));
+    return r == LZMA_OK;
+}
+
 bytes raw_known_size(const bytes& data, const bytes* history) {
-    lzma_options_lzma opt = carried_options();
-    // With no flags set and a known size, the encoder leaves out the end marker. The size travels
-    // as two 32-bit halves: 0x140000000 becomes low 0x40000000 and high 1. Widening before the
-    // shift keeps it defined where size_t has 32 bits.
-    opt.ext_flags = 0;
-    opt.ext_size_low = uint32_t(data.size());
-    opt.ext_size_high = uint32_t(uint64_t(data.size()) >> 32);
+    lzma_options_lzma opt = known_size_options(data.size());
     // The encoder uses history in place, so the vector must outlive the encode call. Its bytes are
     // not part of the output, and the header counts data alone.
+    // No match reaches further back than the dictionary, so only that much of the history's end is
+    // handed over. This also keeps the length within 32 bits: 0x100000000 would be cut to 0.
     if (history) {
-        opt.preset_dict = history->data();
-        opt.preset_dict_size = uint32_t(history->size());
+        const size_t used = std::min<size_t>(history->size(), boot_image::carried_dictionary);
+        opt.preset_dict = history->data() + (history->size() - used);
+        opt.preset_dict_size = uint32_t(used);
     }
     lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
     // Room for input that does not compress: 1000 bytes get 1000 + 250 + 4096 = 5346. Running out
@@ -55,6 +81,10 @@
     if (r != LZMA_OK)
         throw std::runtime_error("liblzma raw encoder failed: " + std::to_string(int(r)));
     coded.resize(n);
+    // Without a match into the history this is an ordinary stream, and a test that wants it
+    // refused would be given a good one.
+    if (history && decodes_alone(coded, data.size()))
+        throw std::runtime_error("the carried stream decodes without its history");
     // The raw encoder writes no header, so one is put in front here.
     bytes s = carried_header(data.size());
     s.insert(s.end(), coded.begin(), coded.end());
@@ -65,6 +95,8 @@
 
 bytes carried_stream(const bytes& data) { return raw_known_size(data, nullptr); }
 
+// Throws when the stream would decode without the history, as it does when either argument is
+// empty or when the two have nothing in common within the dictionary's reach.
 bytes carried_stream_after(const bytes& history, const bytes& data) { return raw_known_size(data, &history); }
 
 bytes stream_with_end_marker(const bytes& data, uint64_t declared_size) {
